The palette cancel test for custom colours in the desktop dialog leaves the palette only through its Cancel button. Escape is another way out and should be covered too: the palette closes, the dialog beneath stays open, and its swatch still has no colour.

paletteCancelKeepsColour() opens the desktop dialog, clicks the swatch and confirms that the palette starts at 0xFF443A49. It then leaves through colorPaletteDialogCancel and waits for the routes to be kDialog. The Cancel button is the only exit it takes. showColorPalettePicker promises that Escape, like Cancel, gives no colour, and nothing in this test holds Escape to that. Escape also carries a risk of its own, because the dialog beneath is a route too, and one key press must not close both.

I turn the test into a data-driven one with a bool column, escape, and keep its body shared. A separate Escape test would repeat the opening, the start colour check and the saving, and the two copies could drift apart. The key goes to the palette widget that the test already holds. ColorPalettePicker declares no key handler, so the event should travel up to its route, which handles Escape.

For the Escape row, the start is the same as for Cancel: the palette's current colour is #443a49 and the dialog has none. Today that row does not exist, so a palette that handed over #443a49 on Escape would go unnoticed here. With the new row, the routes must come back to kDialog, and the swatch's color() must equal std::nullopt. If Escape closed the dialog as well, the wait for kDialog would fail. If the start colour leaked, the swatch would hold #443a49 and the comparison would fail before the code A1 is typed.

The swatch check runs in the Cancel row too, where it also expects std::nullopt. I place it after the wait because find() is meant to look in the top route, and that has to be the dialog again by then. The comment that speaks of leaving by Cancel has to cover both exits. A click outside the palette is a third way out, which I leave alone here because it depends on where the dialog is placed.

@@ -315,18 +315,31 @@
             QStringLiteral("E1|New|") + (expected ? expected->name() : QStringLiteral("none")));
     }
 
+    // Both ways out must close the palette alone and leave the dialog beneath it open.
+    void paletteCancelKeepsColour_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void paletteCancelKeepsColour()
     {
+        QFETCH(bool, escape);
         EditorScene scene;
         scene.openDesktop();
         scene.click(QStringLiteral("customColorSwatch"));
         auto *palette = scene.find<ColorPalettePicker>(QStringLiteral("colorPalettePicker"));
         // A colour of its own starts the palette at the dark grey-violet.
         QCOMPARE(palette->current(), QColor::fromRgba(0xFF443A49));
-        // The palette already has a current colour here, yet leaving it by Cancel must not hand
-        // that colour to the editor.
-        scene.click(QStringLiteral("colorPaletteDialogCancel"));
+        // The palette already has a current colour here, yet leaving it by Cancel or Escape must
+        // not hand that colour to the editor.
+        if (escape)
+            QTest::keyClick(palette, Qt::Key_Escape);
+        else
+            scene.click(QStringLiteral("colorPaletteDialogCancel"));
         QTRY_COMPARE(scene.routes(), kDialog);
+        QCOMPARE(scene.find<ColorPickButton>(QStringLiteral("customColorSwatch"))->color(),
+            std::nullopt);
         scene.type(QStringLiteral("customColorCode"), QStringLiteral("A1"));
         scene.click(QStringLiteral("customColorSave"));
         // The untouched name is stored as an empty text, not as a missing one, which would read
